The open-file dialog does not reliably start where the caller asks. A remembered file written with forward slashes, such as C:/games/castle.txt, is refused by Windows, so the user gets a second dialog with nothing selected. A starting folder written that way is passed over. A remembered file with a full path also has to compete with the starting folder, although its own folder should decide. Either slash should work for both values, and the starting folder should count when the remembered file has no full path, is too long for the dialog or is refused.

ShowOpenDialog copies lastFile.wstring() into the buffer behind lpstrFile exactly as the caller wrote it, and ChooseExistingFile hands folder.wstring() to lpstrInitialDir in the same way. std::filesystem::path accepts both slashes on Windows and does not convert them when it stores a path. Any forward slash in either argument therefore reaches GetOpenFileNameW unchanged.

The common dialogs are stricter than the rest of the file API. They treat a forward slash in lpstrFile as an invalid character and fail with FNERR_INVALIDFILENAME before anything appears on the screen. A starting folder written with forward slashes raises no error; the dialog ignores it and picks a place of its own. Both failures are easy to miss, because the user still sees a dialog, only in the wrong folder.

The existing retry hides the first failure. It is meant for a remembered name whose folder has gone, and it asks again with an empty name when the error is FNERR_INVALIDFILENAME. A name with forward slashes produces the same code, so a file that still exists is treated as if its folder had vanished. Take lastFile as C:/games/castle.txt and folder as C:/games. Today the first call is refused, and the second runs with an empty buffer and an lpstrInitialDir of C:/games, which the dialog passes over. Both pieces of information are lost.

There is a second weakness in how the two values are combined. The comment above lpstrInitialDir says the folder is where the dialog opens when no remembered name is given, but the code sets the folder whenever it is not empty, with or without a remembered name. Windows documents an order of precedence here: if lpstrInitialDir equals the value from the program's first open or save dialog, the place the user picked most recently wins, even over a path in lpstrFile. A program that passes the same folder each time can therefore lose the folder of lastFile, whereas the header promises that lastFile is shown selected in its folder.

For the slashes I convert the path once, in a small helper that calls make_preferred and returns the wide string, and I use it for both values. I prefer this to lexically_normal, which would also fold dot-dot components without consulting the disk and could then name a different folder when a link is involved. Only the separators are wrong, so only the separators should change. The helper takes its path by value, so the caller's object stays untouched, and an empty path still gives an empty string.

For the precedence I move the choice of lpstrInitialDir into ShowOpenDialog, because that function knows which name a given attempt really carries. If the name fits the buffer and is absolute, lpstrInitialDir is nullptr and the name's own folder decides. Otherwise the folder is passed, if there is one. Keeping the choice in ChooseExistingFile would mean setting the field before the first attempt and correcting it before the retry, and that is easy to get wrong. With the choice inside ShowOpenDialog, the retry passes an empty name, which is not absolute, and the folder returns without special handling.

With the same example, the first call now has C:\games\castle.txt in the buffer and no lpstrInitialDir, so the slashes no longer cause a refusal and the file's own folder is the one the dialog is given. If lastFile is just castle.txt and folder is C:/games, the buffer holds castle.txt as before, while lpstrInitialDir becomes C:\games. A relative name has no definite folder of its own, so the starting folder must stay in play there, which is why I test is_absolute and not merely whether the name has a parent path.

The length check needs the same care. A name of 32768 characters or more is not copied, so the buffer stays empty. If I looked only at is_absolute, such a name would suppress the folder while contributing nothing itself. The decision therefore also depends on whether the name fits. Converting a separator replaces one character with another, so the bound keeps its meaning.

The string behind lpstrInitialDir has to live as long as the call that reads it. As a local of ShowOpenDialog it does, and the field is assigned again on every attempt, so the retry never reads the pointer left by the first one. The retry condition itself stays, since a folder that has gone is still a valid reason for a refusal. One limit remains: when only a folder is given, Windows may still prefer the user's latest place over a repeated value, and I leave that rule alone.

The dialog is modal, so this is probably best checked by hand. The cases worth pinning down are an absolute name with forward slashes, the same name with backslashes, a bare name together with a folder, a folder alone with forward slashes, and a name whose folder has been deleted. The last one should still lead to a fresh dialog that is given the starting folder. DialogFilter, which the Windows test calls, is not involved.

@@ -10,6 +10,12 @@
 
 // Long paths included: the dialog fails rather than cut a longer name.
 constexpr std::size_t kLongestPath = 32768;
+
+// A path as the dialogs take it. They know only the backslash: a file name written with forward
+// slashes is refused as invalid, and a folder written so is passed over.
+std::wstring DialogPath(std::filesystem::path path) {
+    return path.make_preferred().wstring();
+}
 
 // The common dialogs bring the shell and a dozen more libraries with them, which cost the
 // program's start a tenth of its time and a third of its memory: they are loaded when a dialog
@@ -33,12 +39,20 @@
     return dialogs;
 }
 
-bool ShowOpenDialog(OPENFILENAMEW& dialog, std::wstring& file, const std::filesystem::path& lastFile) {
+bool ShowOpenDialog(OPENFILENAMEW& dialog, std::wstring& file, const std::filesystem::path& folder,
+                    const std::filesystem::path& lastFile) {
+    const std::wstring initialFolder = DialogPath(folder);
+    const std::wstring last = DialogPath(lastFile);
+    const bool lastFits = last.size() < kLongestPath;
     file.assign(kLongestPath, L'\0');
-    const std::wstring last = lastFile.wstring();
-    if (last.size() < kLongestPath) last.copy(file.data(), last.size());
+    if (lastFits) last.copy(file.data(), last.size());
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
+    // A full remembered name carries its own folder. Given another beside it, Windows may open
+    // where the user last was instead, so the starting folder is named only when it is to decide.
+    const bool lastDecides = lastFits && lastFile.is_absolute();
+    const bool folderDecides = !lastDecides && !initialFolder.empty();
+    dialog.lpstrInitialDir = folderDecides ? initialFolder.c_str() : nullptr;
     // A system without the dialogs at all leaves the user where a cancel would.
     return Loaded().getOpenFileName && Loaded().getOpenFileName(&dialog) != 0;
 }
@@ -59,22 +73,21 @@
                                                         const std::filesystem::path& lastFile) {
     const std::wstring wideTitle = Widen(title);
     const std::wstring wideFilter = DialogFilter(filter);
-    const std::wstring initialFolder = folder.wstring();
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = wideFilter.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrTitle = wideTitle.c_str();
-    // Where the dialog opens when no remembered name, which carries its folder, is given.
-    if (!initialFolder.empty()) dialog.lpstrInitialDir = initialFolder.c_str();
     // The folder the program runs in stays as it was, and no recent-documents list learns the name.
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                    OFN_DONTADDTORECENT | OFN_ENABLESIZING;
     std::wstring file;
-    if (ShowOpenDialog(dialog, file, lastFile)) return std::filesystem::path(file.c_str());
-    // A remembered name whose folder has gone is refused before the dialog opens: ask afresh.
-    if (Loaded().extendedError && Loaded().extendedError() == FNERR_INVALIDFILENAME && ShowOpenDialog(dialog, file, {})) {
+    if (ShowOpenDialog(dialog, file, folder, lastFile)) return std::filesystem::path(file.c_str());
+    // A remembered name whose folder has gone is refused before the dialog opens: ask afresh, with
+    // the starting folder to decide.
+    if (Loaded().extendedError && Loaded().extendedError() == FNERR_INVALIDFILENAME &&
+        ShowOpenDialog(dialog, file, folder, {})) {
         return std::filesystem::path(file.c_str());
     }
     return std::nullopt;
